When the wrong box opens, or the frame lacks its door or the box its cancel button, the timer test in ServiceDoorTest crashes or fails without saying what it found. It should fail with a readable message, so the fault is clear from the test output.

The timer test takes two findChild results on trust. The pointer door comes from frame.findChild and is used for door->Check() without a check, and the watcher's lambda calls click() directly on the result of looking up cmdCancel. findChild returns null when nothing matches, so a missing object becomes a null dereference. That probably ends the whole test program, and the output then does not say which object was missing. The test also records only that some modal widget opened and who its parent is, so a different box with the same owner and a cmdCancel button would pass for the password box.

For door, a QVERIFY2 right after the lookup is enough, because the test function can return there. The lambda is different: a QVERIFY inside it would return only from the lambda, leave the modal box open and let the test carry on. So the lambda only records what it saw, in openedClass and hasCancel, and the test function checks both after the wait. I copy the class name while the box is alive, because the opened pointer may no longer be valid once the box has closed, and a qobject_cast on it at that point would not be safe.

If there is no cmdCancel, the lambda calls close() on the modal widget instead. Without that, the modal loop would probably go on running and the checks after the wait would not be reached. The class comparison comes before the button and owner checks, since a wrong box explains the other two failures. The last check, that nothing opens after the keys are released, can use openedClass as its message, because the lambda sets it together with opened.

Suppose a QMessageBox owned by the frame opens and has no cmdCancel. Today the lambda calls click() on a null pointer. With the change, the box is asked to close and the comparison reports QMessageBox against the class name of PasswordDialog. With the right box, openedClass equals that name, hasCancel is true, and cmdCancel is clicked as it is today. PasswordDialog declares Q_OBJECT, so its staticMetaObject carries its own name, and taking the expected value from there avoids a class name typed by hand.

@@ -51,6 +51,7 @@
         QVERIFY(timer->isActive());
 
         auto* door = frame.findChild<torvane::app::ServiceDoor*>();
+        QVERIFY2(door != nullptr, "the frame has no ServiceDoor");
         QTest::keyPress(frame.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
         QTest::keyPress(frame.windowHandle(), Qt::Key_Control,
                         Qt::ShiftModifier | Qt::ControlModifier);
@@ -60,17 +61,29 @@
 
         QWidget* opened = nullptr;
         QWidget* owner = nullptr;
+        QByteArray openedClass;
+        bool hasCancel = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = modal;
                 owner = modal->parentWidget();
-                modal->findChild<QPushButton*>("cmdCancel")->click();
+                openedClass = modal->metaObject()->className();
+                auto* cancel = modal->findChild<QPushButton*>("cmdCancel");
+                hasCancel = cancel != nullptr;
+                // A box without the button is closed too, so that the checks below are reached.
+                if (hasCancel) {
+                    cancel->click();
+                } else {
+                    modal->close();
+                }
             }
         });
         watcher.start(20);
         QTest::keyPress(frame.windowHandle(), Qt::Key_Up, AllThree);
         QTRY_VERIFY_WITH_TIMEOUT(opened != nullptr, 2500);
+        QCOMPARE(openedClass, QByteArray(PasswordDialog::staticMetaObject.className()));
+        QVERIFY2(hasCancel, "the opened box has no cmdCancel button");
         QCOMPARE(owner, &frame);
         QVERIFY(timer->isActive());
 
@@ -78,7 +91,7 @@
         opened = nullptr;
         door->Check();
         QTest::qWait(1200);
-        QVERIFY(opened == nullptr);
+        QVERIFY2(opened == nullptr, openedClass.constData());
     }
 
     // Only the exact password closes the box (accepted); any other, a blank at its end or
